The presets menu ticks the current preset's entry, but the tick is often hard or impossible to find. A preset compiled into the effect never gets one. A preset inside a folder gives no hint of which submenu to open. When the listing is cut at its limit, the current preset can be missing altogether. Users should always be able to see where they are in the lists. Tick compiled-in presets too, tick every folder leading to the current preset, and keep that preset and its folders in a cut menu, with correct program numbers and the same total limit.

The tick in the presets menu answers one question for the user: which of these presets am I on? IsCurrentPresetEntry decides it per entry, and FillFolderContent applies it with SetItemChecked. That works for a preset file that lies near the top of a short menu. It fails in three other situations, and all three come from the code that lists presets and decides the tick.

The first is the type test. IsCurrentPresetEntry casts to CXMLPresetFile and returns false when the cast fails. PresetEntry.h has a second kind of entry, CAudioPluginLegacyPreset, for presets compiled into the effect. It carries an index and a name, which is what the path-less branch compares, yet it never gets that far. With a current index of 3, the name "Warm" and an empty path, the legacy entry at index 3 named "Warm" gives false today. With the new lines its index and name are compared, and it gives true.

The second is nesting. FillFolderSubMenu adds the submenu with AddSubMenu and ignores the index it returns, so the holder item looks the same whether or not the current preset is below it. With twenty folders, the user opens them one after another to find the tick.

The third is the cut. TakeListedItem sets m_menuItemsLeft to -1 once more entries are wanted than the limit allows, and both loops in FillFolderContent stop there. Take one flat user folder with 5000 presets and the current one at position 4500. Positions 0 to 4095 use up the 4096 entries, position 4096 is refused, and the loop breaks. The menu then holds no tick, and nothing says where the current preset is.

For the cut, the simplest idea is to add the current preset on top of the limit. I reject that, because the menu's own closing text promises 4096 items at most. Instead I reserve the room in advance. Before anything is listed, FillPresetsMenu counts the entries on the way to the current preset, meaning its folders plus the preset itself, and subtracts them from m_menuItemsLeft. Those entries are then listed without calling TakeListedItem, and all others compete for what remains.

This keeps the limit exact. If a menu has N entries and P of them lead to the current preset, the other N - P must fit into 4096 - P, which is the same condition as N fitting into 4096. So a menu that fits today still fits, and one that is cut today is still cut. In the flat example P is 1, so 4095 is left: positions 0 to 4094 are listed, position 4095 turns the count to -1, and position 4500 is still listed with its tick. The total is 4096 again.

The set of listed entries also stays the same when the current preset already lies inside the first 4096. It only takes from the reserve what it would have taken from the count. When no entry matches, P is 0 and the reserve disappears.

Program numbers need care once the loops go on after a cut. Today nothing follows the cut, so it does not matter that a refused folder leaves offset alone. Now a later entry may still be listed, and its label must match the program change that selects it. So each preset advances offset whether or not it is listed, and a refused folder advances it by the number of presets it holds, nested ones included. Positions outside the list still use up no number.

A second example shows the banks. Program change is on, user folder A holds 4200 presets, folder B holds 10, and the third preset in B is current. Today A takes one entry and 4095 presets, then the loop ends and B does not appear. With the new lines two entries are reserved, leaving 4094: A takes one and 4093 of its presets. B is then listed as "002 - B" with a tick, and inside it only the current preset appears, labelled "002/002 - " plus its name. That is 4096 entries in all.

The new members I would like, such as a stored position, would have to go into the class declaration, and the signatures of the two folder functions are fixed there too. So I keep the work in file-local helpers that walk the folder tree and ask a predicate. A folder is therefore walked once for itself and once for each folder above it. CPresetsManager stops scanning at a depth of 64, and real preset folders are probably only a few levels deep, so the repetition is small.

The price of each question matters more, since every preset is now examined, including those beyond the cut. The present path comparison builds and normalizes two std::filesystem::path objects per entry. I put a comparison of the last path components in front of it, so only files with the same name reach the normalization. The result stays the same: two normalized paths that name the same file also end in the same component. "/p/a/../x.preset" and "/p/x.preset" still match.

When the current preset has a path, the path alone still decides, so a compiled-in preset is not ticked then, even if its index agrees. That fits the case of a preset just saved to a file. Loading a compiled-in preset probably leaves the path empty, because such an entry has none to give; this is worth confirming in the manager.

Ticking a submenu holder relies on SetItemChecked accepting its index. The menu interface gives every item an index, holders included, and does nothing for an index without an item, so a failed AddSubMenu is harmless. How the native menu draws a tick beside the submenu arrow still has to be checked by eye.

Tests should pin down a compiled-in preset with its tick, a preset two folders deep with both holders ticked and a sibling folder unticked, and a cut menu whose current preset lies past the limit. The last should check the total of 4096, the closing item and the "002/002 - " label. A menu of exactly 4096 entries with a current preset should show no closing item, since that is where a wrong reserve would be noticed first.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/Clipboard.h"
 #include "core/FilePath.h"
@@ -74,6 +75,8 @@
 }
 
 // One more entry of the presets menu (a preset or a folder), or the listing is cut: left goes to -1 then.
+// The current preset and the folders that lead to it are not asked for here: their room is set aside
+// before the listing starts.
 bool TakeListedItem(int32_t& left)
 {
     // Zero still means that everything fitted; only asking for one more gives -1. With a limit of
@@ -86,6 +89,62 @@
     }
     --left;
     return true;
+}
+
+// True when both texts name the same preset file. They are compared as normalized text; the disk is
+// not consulted.
+bool IsSamePresetFile(std::string_view a, std::string_view b)
+{
+    // Files of different names cannot be the same. This settles nearly every entry of a long list
+    // without normalizing anything. Without a slash rfind gives npos, and npos + 1 is 0: the whole
+    // text is the name then.
+    if (a.substr(a.rfind('/') + 1) != b.substr(b.rfind('/') + 1))
+        return false;
+    return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+}
+
+// Folders hold positions in a list of presets; one outside the list stands for no preset.
+bool IsListPosition(int32_t index, int32_t listCount)
+{
+    return index >= 0 && index < listCount;
+}
+
+// The number of presets in a folder, those of its nested folders included: as many program numbers
+// as the folder uses up.
+int32_t CountFolderPresets(const Containers::IFolder<int>& folder, int32_t listCount)
+{
+    int32_t count = 0;
+    const Containers::IConstVector<Containers::IFolder<int>>& subFolders = folder.GetSubFolders();
+    for (int32_t i = 0; i < subFolders.GetCount(); ++i)
+        count += CountFolderPresets(subFolders.Get(i), listCount);
+    const Containers::IConstVector<int>& items = folder.GetItems();
+    for (int32_t i = 0; i < items.GetCount(); ++i)
+        if (IsListPosition(items.Get(i), listCount))
+            ++count;
+    return count;
+}
+
+// The number of menu entries on the way from a folder's content to the current preset: the nested
+// folders to open and the preset itself. 0 when the folder does not hold it. A preset lying directly
+// in the folder gives 1, one in a subfolder of it gives 2.
+int32_t CountEntriesToPreset(const Containers::IFolder<int>& folder, Containers::IVector<IPreset>& list,
+                             const std::function<bool(const IPreset&)>& isCurrent)
+{
+    const Containers::IConstVector<int>& items = folder.GetItems();
+    for (int32_t i = 0; i < items.GetCount(); ++i)
+    {
+        const int32_t index = items.Get(i);
+        if (IsListPosition(index, list.GetCount()) && isCurrent(list.Get(index)))
+            return 1;
+    }
+    const Containers::IConstVector<Containers::IFolder<int>>& subFolders = folder.GetSubFolders();
+    for (int32_t i = 0; i < subFolders.GetCount(); ++i)
+    {
+        const int32_t below = CountEntriesToPreset(subFolders.Get(i), list, isCurrent);
+        if (below > 0)
+            return below + 1;
+    }
+    return 0;
 }
 
 // Shows a file dialog for the window; chosen runs with the path when the user confirms one (never after the
@@ -391,7 +450,8 @@
 
 // Adds one folder as a submenu and returns how many presets were placed under it. A bank of -1
 // means no numbering; otherwise bank 2 puts "002 - " before the folder's name. The offset belongs
-// to the caller and runs on through nested folders.
+// to the caller and runs on through nested folders. A folder that leads to the current preset is
+// ticked, and it is listed even when the limit is used up.
 int32_t CAudioPluginSkinGUI::FillFolderSubMenu(GUI::IMenu& menu, const Containers::IFolder<int>& folder,
                                                Containers::IVector<IPreset>& list, int32_t bank, int32_t& offset,
                                                const std::shared_ptr<const void>& keepAlive)
@@ -404,12 +464,23 @@
         title = number;
     }
     title += folder.GetName();
-    // A folder uses up one entry of the limit itself. This is checked before the submenu is made,
-    // so a cut listing leaves no empty submenu behind.
-    if (!TakeListedItem(m_menuItemsLeft))
+    const auto isCurrent = [this](const IPreset& preset) { return IsCurrentPresetEntry(preset); };
+    const bool holdsCurrent = CountEntriesToPreset(folder, list, isCurrent) > 0;
+    // A folder uses up one entry of the limit itself, unless room was set aside for it. This is
+    // checked before the submenu is made, so a refused folder leaves no submenu behind.
+    if (!holdsCurrent && !TakeListedItem(m_menuItemsLeft))
+    {
+        // The presets left out keep their program numbers: the current preset may still follow, and
+        // its number has to be the one that a program change uses.
+        if (bank != -1)
+            offset += CountFolderPresets(folder, list.GetCount());
         return 0;
+    }
     auto* submenu = new GUI::CMenu(title.c_str());
-    menu.AddSubMenu(submenu, true);
+    const int32_t holder = menu.AddSubMenu(submenu, true);
+    // The tick shows which submenu to open to find the current preset.
+    if (holdsCurrent)
+        menu.SetItemChecked(holder, true);
     // A folder that holds only empty folders still counts as filled and lists them. "(None)"
     // appears only when there is nothing at all inside.
     if (folder.GetSubFolders().GetCount() > 0 || folder.GetItems().GetCount() > 0)
@@ -421,16 +492,18 @@
 
 // Lists the subfolders first, then the folder's own presets, and returns the number of presets
 // placed. Numbers follow this order: in a bank 0 with one subfolder of 3 presets, these are
-// 000/000 to 000/002 and the first loose preset is 000/003.
+// 000/000 to 000/002 and the first loose preset is 000/003. Once the limit is used up, only the
+// current preset and the folders that lead to it are still added, under the numbers they would have
+// in a complete menu.
 int32_t CAudioPluginSkinGUI::FillFolderContent(GUI::IMenu& menu, const Containers::IFolder<int>& folder,
                                                Containers::IVector<IPreset>& list, int32_t bank, int32_t& offset,
                                                bool topLevel, const std::shared_ptr<const void>& keepAlive)
 {
     int32_t placed = 0;
     const Containers::IConstVector<Containers::IFolder<int>>& subFolders = folder.GetSubFolders();
-    // The test lets a count of 0 through, so that the next entry can turn it to -1 and show that
-    // something was left out.
-    for (int32_t i = 0; i < subFolders.GetCount() && m_menuItemsLeft >= 0; ++i)
+    // A cut listing does not end the loop: a later folder may lead to the current preset, and the
+    // banks are counted on until then. FillFolderSubMenu refuses the other folders.
+    for (int32_t i = 0; i < subFolders.GetCount(); ++i)
     {
         placed += FillFolderSubMenu(menu, subFolders.Get(i), list, bank, offset, keepAlive);
         // Each top-level folder is a bank of its own; the presets lying beside them form the next one.
@@ -444,34 +517,39 @@
         }
     }
     const Containers::IConstVector<int>& items = folder.GetItems();
-    for (int32_t i = 0; i < items.GetCount() && m_menuItemsLeft >= 0; ++i)
-    {
-        // Folders hold positions in the list, not presets. One outside the list is skipped and
-        // uses up neither a program number nor an entry of the limit.
+    for (int32_t i = 0; i < items.GetCount(); ++i)
+    {
+        // A position outside the list is skipped and uses up neither a program number nor an entry
+        // of the limit.
         const int32_t index = items.Get(i);
-        if (index < 0 || index >= list.GetCount())
+        if (!IsListPosition(index, list.GetCount()))
             continue;
-        if (!TakeListedItem(m_menuItemsLeft))
-            break;
         IPreset* preset = &list.Get(index);
+        // The number is used up whether the preset is listed or not, so that one listed after a cut
+        // still carries its own.
+        const int32_t program = offset;
+        if (bank != -1)
+            ++offset;
+        // Room was set aside for the current preset; every other one needs an entry of the limit.
+        const bool isCurrent = IsCurrentPresetEntry(*preset);
+        if (!isCurrent && !TakeListedItem(m_menuItemsLeft))
+            continue;
         std::string label;
-        // Bank 1 and offset 5 give "001/005 - ". From offset 128 on, the preset is listed by name
+        // Bank 1 and program 5 give "001/005 - ". From program 128 on, the preset is listed by name
         // alone.
-        if (bank != -1 && offset <= kLastProgramNumber)
+        if (bank != -1 && program <= kLastProgramNumber)
         {
             char number[32];
-            std::snprintf(number, sizeof(number), "%.3d/%.3d - ", bank, offset);
+            std::snprintf(number, sizeof(number), "%.3d/%.3d - ", bank, program);
             label = number;
         }
         label += preset->GetName();
-        if (bank != -1)
-            ++offset;
         // The entry holds a plain pointer into the list, so it also captures keepAlive, which
         // keeps a user scan alive as long as the entry exists. The factory list passes an empty
         // one.
         const int32_t item =
             AddFunctionMenuItem(menu, label.c_str(), true, [this, preset, keepAlive] { ApplyPreset(*preset); });
-        if (IsCurrentPresetEntry(*preset))
+        if (isCurrent)
             menu.SetItemChecked(item, true);
         ++placed;
     }
@@ -479,21 +557,27 @@
 }
 
 // Decides which entry gets the tick, from the details FillPresetsMenu stored before listing.
-// Entries of another class than CXMLPresetFile are never ticked.
+// Preset files and the presets compiled into the effect can be the current one; entries of any other
+// class are never ticked.
 bool CAudioPluginSkinGUI::IsCurrentPresetEntry(const IPreset& preset) const
 {
+    const SCurrentPreset& current = m_menuCurrentPreset;
     const auto* file = dynamic_cast<const CXMLPresetFile*>(&preset);
-    if (!file)
+    // When the current preset has a path, that alone decides, and only a preset file can match it.
+    // Both sides are normalized as text, so "/p/a/../x.preset" and "/p/x.preset" are the same file.
+    if (!current.path.empty())
+        return file && IsSamePresetFile(current.path, file->GetPath() ? file->GetPath() : "");
+    if (current.index < 0)
         return false;
-    const SCurrentPreset& current = m_menuCurrentPreset;
-    // When the current preset has a path, that alone decides. Both sides are normalized as text,
-    // so "/p/a/../x.preset" and "/p/x.preset" are the same file; the disk is not consulted.
-    if (!current.path.empty())
-        return std::filesystem::path(current.path).lexically_normal() ==
-               std::filesystem::path(file->GetPath() ? file->GetPath() : "").lexically_normal();
+    // Both classes count in the one index space of the manager.
+    int32_t index = -1;
+    if (file)
+        index = file->GetIndex();
+    else if (const auto* legacy = dynamic_cast<const CAudioPluginLegacyPreset*>(&preset))
+        index = legacy->GetIndex();
     // Without a path, index and name must both agree, so a different preset at the same position
     // is not ticked.
-    return current.index >= 0 && file->GetIndex() == current.index && current.name == file->GetName();
+    return index == current.index && current.name == preset.GetName();
 }
 
 // Builds the whole menu: presets, program change channels, then the file, clipboard and default
@@ -537,7 +621,7 @@
     Containers::IVector<IPreset>& factoryList = presets->GetFactoryPresets();
     const bool noUserPresets = !userList || userList->GetCount() == 0;
 
-    // The current preset's entry gets a tick.
+    // The current preset's entry gets a tick, and so does each folder that leads to it.
     m_menuCurrentPreset = SCurrentPreset();
     // Copies a text given out by the manager and frees it, with null becoming an empty string.
     auto take = [](char* text) {
@@ -554,6 +638,20 @@
 
     // However many files the folders hold, the menu lists a bounded number of them.
     m_menuItemsLeft = GUI::kMaxListedItems;
+    // The room for the current preset and its folders is set aside first, so that a cut menu still
+    // holds them and the bound stays what it is. A menu that fits is not changed by this: what is
+    // taken off here is not taken again when those entries are added.
+    const auto isCurrent = [this](const IPreset& preset) { return IsCurrentPresetEntry(preset); };
+    if (factoryList.GetCount() > 0)
+    {
+        const int32_t entries = CountEntriesToPreset(presets->GetFactoryPresetsFolder(), factoryList, isCurrent);
+        // The factory folder is a submenu itself and needs an entry of its own; the user folder's
+        // content goes straight into the menu.
+        if (entries > 0)
+            m_menuItemsLeft -= entries + 1;
+    }
+    if (userList && userFolder)
+        m_menuItemsLeft -= CountEntriesToPreset(*userFolder, *userList, isCurrent);
     if (factoryList.GetCount() == 0 && noUserPresets)
     {
         const int32_t none = menu.AddItem("(None)", nullptr);
